The MEL lexer and parser tests cover a text only as if it stood alone. The helpers parse with a session that holds no variable, and texts are numbered from line 1. The tests should also cover a text that uses a variable the session already holds, including inside a block and inside a procedure. They should cover whether the parser reports having asked the session, and a text cut from a longer one, whose lines are numbered from a later start. Mistakes there would reject valid scripts or report faults on the wrong line. Existing checks stay as they are.

The parse helper builds its Parser with a lambda that answers false for any string, and it passes no further argument. The syntaxError helper goes through parse, so it inherits the same setup. A test written with these helpers can therefore describe only a fresh session and a text whose first line is line 1.

The Parser offers more than that. Its constructor takes the knownTopLevel callback, so that a script may use what an earlier one declared, and a firstLine that defaults to 1. It also has askedTopLevel(), which tells whether the reading consulted the callback and so might differ in another session state. The helpers reach none of these, which leaves a true answer from the callback and a shifted line number without a check.

The smallest useful step is to give parse two optional parameters: a set of names that the session holds, and the number of the first line. syntaxError takes the same two and forwards them. With the defaults, the set is empty and the first line is 1, so a call with the text alone still gets false for any name and the same numbering. The existing calls need no change.

I considered a plain bool that makes the callback answer true or false for everything. It would be shorter, but it could not tell whether the parser asks about the right variable. With a set of names, a text that uses $other while the session holds $kept still has to fail. The names in the set carry the dollar sign, because the tokens and the existing error messages spell variables that way. The parser probably hands the callback the same spelling.

One example shows the difference. Today parse("print $kept;") gets false for $kept and throws a SyntaxError whose message is "$kept" is an undeclared variable, with the name in double quotes. The new test keeps that as its starting point. It then parses the same text with {"$kept"}, where the callback answers true and the result is one expression with one argument, a Var named $kept. Checking the argument's kind and name says more than the mere absence of an exception.

Blocks and procedures deserve separate cases because they should differ. A block at the top level sees the variables around it, so { print $kept; } has to parse when the session holds $kept. A procedure does not see the top level, so proc p() { print $kept; } has to fail with the undeclared-variable message even though the callback would answer true. If the parser consulted the session there too, a helper that always answers false could not reveal it.

askedTopLevel() has to be read from the parser itself, and parse returns only the Program. That test therefore builds two Parser objects directly, with the source strings as named locals because the source must outlive the parser. The flag should be false before anything is read, true after print $kept; and still false after print (1 + 2);, which has no variable to ask about. I leave out a text that declares its own variable and then uses it. Whether the parser consults the session there depends on its lookup order, and that would still have to be checked.

For line numbers, LinesAndColumns already finds the character d on line 4, column 3 of its source. A second Lexer over the same string with a first line of 10 should put offset 0 on line 10 and d on line 13, while the column stays 3. The text has one \r\n break and two \n breaks before d, so the expected line is 10 plus 3. I do not check lineText on this lexer, because whether it expects the shifted number would still have to be confirmed.

The parser needs its own check, since it has to pass firstLine on to its lexer. In the text "int $x = 1;\nprint (1 +);" the fault is the closing parenthesis after the plus sign, which is the 11th character of the second line. Numbered from 20, the error should carry line 21 and column 11. The syntax tree must follow the same numbering, because a node's line probably ends up in messages at run time. For "f(1);\ng(2);" the two call expressions should therefore carry lines 20 and 21.

Apart from the helpers, the only support this needs is the <set> header. The comment on parse has to change as well, because it says that the callback answers false for any string, and that becomes true only of the default. The new tests should pin down the matching of names, the boundary at procedures, the askedTopLevel() flag, and line numbers that shift while columns do not. The checks around them keep their texts and their expected values.

@@ -1,23 +1,28 @@
 // The lexer and parser on their own: tokens, command words, and how statements are read.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "script/Lexer.h"
 #include "script/Parser.h"
 
 namespace host::mel {
 namespace {
 
-// Parses with a callback that answers false for any string it is given.
-Program parse(const std::string& src) {
-    Parser parser(src, [](const std::string&) { return false; });
+// Parses with a callback that answers true for the names in known, which stand for the variables
+// the session already holds, and false for any other. firstLine numbers the first line of src.
+Program parse(const std::string& src, const std::set<std::string>& known = {}, int firstLine = 1) {
+    Parser parser(
+        src, [&known](const std::string& name) { return known.count(name) != 0; }, firstLine);
     return parser.parse();
 }
 
 // Returns the SyntaxError that parsing throws. If the text parses instead, the test is marked
-// failed and a default SyntaxError comes back.
-SyntaxError syntaxError(const std::string& src) {
+// failed and a default SyntaxError comes back. known and firstLine are those of parse.
+SyntaxError syntaxError(const std::string& src, const std::set<std::string>& known = {},
+                        int firstLine = 1) {
     try {
-        parse(src);
+        parse(src, known, firstLine);
     } catch (const SyntaxError& e) {
         return e;
     }
@@ -79,6 +84,11 @@
     EXPECT_EQ(lex.lineText(9), "");
     EXPECT_EQ(lex.lineOf(src.find('d')), 4);
     EXPECT_EQ(lex.columnOf(src.find('d')), 3);
+    // Another first line shifts the line numbers and leaves the columns alone.
+    Lexer cut(src, 10);
+    EXPECT_EQ(cut.lineOf(0), 10);
+    EXPECT_EQ(cut.lineOf(src.find('d')), 13);
+    EXPECT_EQ(cut.columnOf(src.find('d')), 3);
 }
 
 TEST(MelParser, CommandOrFunctionSyntax) {
@@ -183,6 +193,37 @@
     EXPECT_NO_THROW(parse("for ($i = 0; $i < 2; $i++) print $i;"));
     EXPECT_NO_THROW(parse("for ($s in {\"a\"}) print $s;"));
     EXPECT_NO_THROW(parse("$v = 1; $v++;"));
+}
+
+TEST(MelParser, VariablesHeldByTheSession) {
+    // The text does not declare $kept, so it parses only when the session holds the variable.
+    EXPECT_EQ(syntaxError("print $kept;").message, "\"$kept\" is an undeclared variable.");
+    Program p = parse("print $kept;", {"$kept"});
+    const Expr& e = onlyExpr(p);
+    ASSERT_EQ(e.kids.size(), 1u);
+    EXPECT_EQ(e.kids[0]->kind, ExprKind::Var);
+    EXPECT_EQ(e.kids[0]->name, "$kept");
+    // Holding one variable does not make another one known.
+    EXPECT_EQ(syntaxError("print $other;", {"$kept"}).message,
+              "\"$other\" is an undeclared variable.");
+    // Blocks see the session's variables, procedures do not.
+    EXPECT_NO_THROW(parse("{ print $kept; }", {"$kept"}));
+    EXPECT_EQ(syntaxError("proc p() { print $kept; }", {"$kept"}).message,
+              "\"$kept\" is an undeclared variable.");
+}
+
+TEST(MelParser, TellsWhetherTheSessionWasAsked) {
+    auto known = [](const std::string& name) { return name == "$kept"; };
+    std::string dependent = "print $kept;";
+    Parser asking(dependent, known);
+    EXPECT_FALSE(asking.askedTopLevel());  // nothing read yet
+    asking.parse();
+    EXPECT_TRUE(asking.askedTopLevel());
+    // A text without variables reads the same in any session.
+    std::string independent = "print (1 + 2);";
+    Parser alone(independent, known);
+    alone.parse();
+    EXPECT_FALSE(alone.askedTopLevel());
 }
 
 TEST(MelParser, ErrorsCarryPositionAndIncompleteness) {
@@ -204,5 +245,16 @@
     EXPECT_FALSE(syntaxError("<<1, 2; 3>>;").atEnd);  // ragged matrix
 }
 
+TEST(MelParser, FirstLineNumbersFaultsAndNodes) {
+    // The fault is on the second line, which is 21 when the first is 20. The column stays.
+    SyntaxError e = syntaxError("int $x = 1;\nprint (1 +);", {}, 20);
+    EXPECT_EQ(e.line, 21);
+    EXPECT_EQ(e.column, 11);
+    Program p = parse("f(1);\ng(2);", {}, 20);
+    ASSERT_EQ(p.statements.size(), 2u);
+    EXPECT_EQ(p.statements[0]->expr->line, 20);
+    EXPECT_EQ(p.statements[1]->expr->line, 21);
+}
+
 }  // namespace
 }  // namespace host::mel
